The net pay cases for option 7 at 1, an elected official, code 20 at 5 and an apprentice only expect the tax as really withheld. Nothing beside them says what the payslip shows when the employer merely simulates the withholding. A mistake there would change an employee's net pay unnoticed.

Please state the same situations in simulated mode. Also cover, in both modes, an apprentice whose year so far has used up the allowance exactly. The warning on a net pay that varies should likewise be checked under simulation, where the net paid stays whole.

The table of net pay cases holds four rules that change the base of line 1931: option 7 at 1, the elected official's status, code 20 at 5 and the apprentice's allowance. Each of these cases expects the label "PAS Taux Personnalisé", then 1902, then 190. That is the withheld mode. None of them states what the same employee gets when the employer simulates the tax.

The gap matters most where the tax is not 0. For the apprentice above the allowance, the present case expects a tax of 26 on a base of 520, a net paid of 1,924 and 26 in cell 190. In simulated mode the tax must still be computed and shown, but it must not be taken from the employee. A calculation that mixed up the two for an apprentice would pass every apprentice case the table has today.

The zero-tax cases are less dramatic but still useful. With option 7 at 1, for an elected official, or with code 20 at 5, line 1931 has base 0, rate 5 and amount 0. The net paid is therefore 1,950 in either mode. What differs is the label, which says "PAS SIMULE", and line 1901, which has to appear before 1902 and repeat the full net, since there is no tax to subtract.

I write each simulated case out in full beside its withheld sibling. The alternative is to run every case a second time with the mode switched and derive the expected lines from the first run. That would be shorter, but the test would then contain its own small version of the rule it checks. It would also have to settle what simulation does with a negative net, which is a separate question. Explicit lines match how the table already reads.

The mode is set inside the case's own lambda, through mEtablissement->Pas = 1. I could give Case a field for it, but the cases are initialised by position, and several rely on the defaults of the trailing members. A new trailing field would force each simulated case to repeat those defaults just to reach it. The lambda keeps the existing cases untouched.

Cell 204 needs attention from case to case. Option 7 at 1 and the elected official leave it at 0, so their simulated versions pass a third "0" after the two cells. Code 20 at 5 keeps the taxable base in cell 204, and so do the apprentice cases, so these leave the member at its default, as their siblings do. The mode has no reason to affect the taxable base, and the new cases pin that as well.

Take the apprentice above the allowance through both modes. The comment gives e = 2,020 + 1,000 - 2,500 = 520, and 5 % of that is 26.00. Withheld, line 190 shows 1,924, cell 24 holds 1,924 and cell 190 holds 26. Simulated, line 1931 keeps 520, 5 and 26, and line 1901 shows 1,924. Lines 1902 and 190 both show 1,950, cell 24 holds 1,950 and cell 190 holds 0.

The apprentice below the allowance gives e = -980, hence a base of 0. Its simulated version expects 1,950 on 1901, 1902 and 190. It looks like the option 7 case, but it reaches zero through the year's cell mTcc4[31] and the employer value of item 1931. It is worth having separately, because it exercises the grade "YAP" rather than a code.

One boundary is missing from the apprentice rule in either mode. The two present cases sit at -980 and 520, so nothing covers the point where the allowance is used up and the whole month becomes taxable. With an allowance of 1,000 against 1,000 for the year, e is exactly 2,020, which is the month's base. The tax is 101.00, and the net paid is 1,849 withheld or 1,950 simulated.

I choose equality rather than a smaller allowance on purpose. The existing comment describes 520 as "below the base", which suggests that e is probably capped by the base once it goes beyond it, but those lines do not spell the cap out. At equality the answer is 2,020 whichever way the comparison is written, so the expectation follows from the stated formula alone. The case does not claim to test the cap.

The variation warning has the same blind spot. The check on mDetail expects "Le Net à Payer de 1950 Euros", and the only line written is 190, so it runs without any withholding. Commentaire warns on the current line against the previous month's cell, so under simulation it should speak of the amount on line 190. That amount is 1,950, not the 1,849 that line 1901 shows.

For that check I run the group a second time after a fresh SetUp, with the same item 190, the same 1,000 in mTMoisPrec[24] and the mode at 1. I also clear mDetail explicitly before the second run. SetUp probably resets it already, but a text left from the first run would contain the same sentence and satisfy the search, so the second check should not depend on that reset.

The message search alone would say little about the mode, so the second run also compares all four lines. Line 1931 shows a tax of 101 on 2,020, line 1901 shows 1,849, and both 1902 and 190 show 1,950. Together with the sentence quoting 1950, this pins that the warning concerns what the employee is paid. Had the simulated tax leaked into the checked amount, the sentence would quote 1849 instead.

The comment above the table has to tell the reader why these pairs exist, so I extend it with the rules checked in both modes and what simulation changes. No expectation already in the table moves, and the calculation itself is not touched. Every new figure comes from the 2,020.00 base, the 1,950.00 net and the 5 % rate that this comment already sets out.

@@ -176,6 +176,9 @@
 // Net pay and withholding by the employer's mode, the rate type and the employee's codes, on the
 // pay of Paie(): taxable base 2,500 - 550 + 70 = 2,020.00; net 2,500 - 550 = 1,950.00; the
 // personal rate of 5 % gives 2,020 x 5 / 100 = 101.00.
+// Option 7, the elected official's status, code 20 and the apprentice's grade are each checked in
+// both modes. Simulated (Pas 1), line 1931 says so, 1901 gives the net less the tax, the net paid
+// keeps the whole net and cell 190 stays at 0.
 TEST_F(NetTest, NetPayAndWithholdingLines) {
   struct Case {
     const char* nom;
@@ -222,8 +225,26 @@
        {Vn("1931", "PAS Taux Personnalisé", "0", "5", "0"),
         Vn("1902", "Net avant impôt", "0", "0", "1950"), Vn("190", "Net à payer", "0", "0", "1950")},
        "1950", "0", "0"},
+      {"option 7 = 1, simulated",
+       [this] {
+         mCodesTable2[7] = 1;
+         mEtablissement->Pas = 1;
+       },
+       {Vn("1931", "PAS SIMULE Taux Personnalisé", "0", "5", "0"),
+        Vn("1901", "Net après impôt simulé", "0", "0", "1950"),
+        Vn("1902", "Net avant impôt", "0", "0", "1950"), Vn("190", "Net à payer", "0", "0", "1950")},
+       "1950", "0", "0"},
       {"elected official: taxable base 0", [this] { mStatut = 3; },
        {Vn("1931", "PAS Taux Personnalisé", "0", "5", "0"),
+        Vn("1902", "Net avant impôt", "0", "0", "1950"), Vn("190", "Net à payer", "0", "0", "1950")},
+       "1950", "0", "0"},
+      {"elected official, simulated",
+       [this] {
+         mStatut = 3;
+         mEtablissement->Pas = 1;
+       },
+       {Vn("1931", "PAS SIMULE Taux Personnalisé", "0", "5", "0"),
+        Vn("1901", "Net après impôt simulé", "0", "0", "1950"),
         Vn("1902", "Net avant impôt", "0", "0", "1950"), Vn("190", "Net à payer", "0", "0", "1950")},
        "1950", "0", "0"},
       {"code 20 = 5: nothing withheld on a base kept in cell 204",
@@ -231,6 +252,15 @@
        {Vn("1931", "PAS Taux Personnalisé", "0", "5", "0"),
         Vn("1902", "Net avant impôt", "0", "0", "1950"), Vn("190", "Net à payer", "0", "0", "1950")},
        "1950", "0"},
+      {"code 20 = 5, simulated: cell 204 kept as well",
+       [this] {
+         mCodesTable2[20] = 5;
+         mEtablissement->Pas = 1;
+       },
+       {Vn("1931", "PAS SIMULE Taux Personnalisé", "0", "5", "0"),
+        Vn("1901", "Net après impôt simulé", "0", "0", "1950"),
+        Vn("1902", "Net avant impôt", "0", "0", "1950"), Vn("190", "Net à payer", "0", "0", "1950")},
+       "1950", "0"},
       // Apprentice: e = 2,020 + 1,000 of the year - the allowance 4,000 = -980 < 0: base 0.
       {"apprentice below the allowance",
        [this] {
@@ -241,6 +271,17 @@
        {Vn("1931", "PAS Taux Personnalisé", "0", "5", "0"),
         Vn("1902", "Net avant impôt", "0", "0", "1950"), Vn("190", "Net à payer", "0", "0", "1950")},
        "1950", "0"},
+      {"apprentice below the allowance, simulated",
+       [this] {
+         mAgent->mIdGrade = "YAP";
+         mTcc4[31] = Entier(1000);
+         Ajoute({.cle = "1931", .libelle = "Impôt", .tpat = "4000"});
+         mEtablissement->Pas = 1;
+       },
+       {Vn("1931", "PAS SIMULE Taux Personnalisé", "0", "5", "0"),
+        Vn("1901", "Net après impôt simulé", "0", "0", "1950"),
+        Vn("1902", "Net avant impôt", "0", "0", "1950"), Vn("190", "Net à payer", "0", "0", "1950")},
+       "1950", "0"},
       // e = 2,020 + 1,000 - 2,500 = 520, below the base: 520 x 5 % = 26.00.
       {"apprentice above the allowance",
        [this] {
@@ -251,6 +292,39 @@
        {Vn("1931", "PAS Taux Personnalisé", "520", "5", "26"),
         Vn("1902", "Net avant impôt", "0", "0", "1950"), Vn("190", "Net à payer", "0", "0", "1924")},
        "1924", "26"},
+      // The same 26.00 is shown and taken off 1901 only.
+      {"apprentice above the allowance, simulated",
+       [this] {
+         mAgent->mIdGrade = "YAX";
+         mTcc4[31] = Entier(1000);
+         Ajoute({.cle = "1931", .libelle = "Impôt", .tpat = "2500"});
+         mEtablissement->Pas = 1;
+       },
+       {Vn("1931", "PAS SIMULE Taux Personnalisé", "520", "5", "26"),
+        Vn("1901", "Net après impôt simulé", "0", "0", "1924"),
+        Vn("1902", "Net avant impôt", "0", "0", "1950"), Vn("190", "Net à payer", "0", "0", "1950")},
+       "1950", "0"},
+      // The year has used up the allowance: e = 2,020 + 1,000 - 1,000 = 2,020, the whole base.
+      {"apprentice, allowance used up",
+       [this] {
+         mAgent->mIdGrade = "YAP";
+         mTcc4[31] = Entier(1000);
+         Ajoute({.cle = "1931", .libelle = "Impôt", .tpat = "1000"});
+       },
+       {Vn("1931", "PAS Taux Personnalisé", "2020", "5", "101"),
+        Vn("1902", "Net avant impôt", "0", "0", "1950"), Vn("190", "Net à payer", "0", "0", "1849")},
+       "1849", "101"},
+      {"apprentice, allowance used up, simulated",
+       [this] {
+         mAgent->mIdGrade = "YAP";
+         mTcc4[31] = Entier(1000);
+         Ajoute({.cle = "1931", .libelle = "Impôt", .tpat = "1000"});
+         mEtablissement->Pas = 1;
+       },
+       {Vn("1931", "PAS SIMULE Taux Personnalisé", "2020", "5", "101"),
+        Vn("1901", "Net après impôt simulé", "0", "0", "1849"),
+        Vn("1902", "Net avant impôt", "0", "0", "1950"), Vn("190", "Net à payer", "0", "0", "1950")},
+       "1950", "0"},
       // Deductions 2,600: net -100 set to 0 with the message, cell 14 marked; taxable base
       // 2,500 - 2,600 + 70 = -30: the line shows base 0 and no tax.
       {"negative net, item 190 at 1: set to 0 with a message",
@@ -506,6 +580,21 @@
   EXPECT_NE(mDetail.find("Le Net à Payer de 1950 Euros"), std::string::npos) << mDetail;
   EXPECT_NE(mDetail.find("Diffère de plus de  10%"), std::string::npos) << mDetail;
   EXPECT_EQ(LignesNet(), std::vector<Vue>{Vn("190", "Net à payer", "0", "0", "1950")});
+
+  // With the tax simulated the net checked is still the one paid, not the 1,849.00 of line 1901.
+  SetUp();
+  Ajoute({.cle = "190", .libelle = "Net à payer", .touv = "1", .t4 = "10", .zo = 24});
+  Paie();
+  mEtablissement->Pas = 1;
+  mTMoisPrec[24] = Entier(1000);
+  mDetail.clear();
+  Acces::NetEtPrelevement(*this);
+  EXPECT_NE(mDetail.find("Le Net à Payer de 1950 Euros"), std::string::npos) << mDetail;
+  EXPECT_EQ(LignesNet(),
+            (std::vector<Vue>{Vn("1931", "PAS SIMULE Taux Personnalisé", "2020", "5", "101"),
+                              Vn("1901", "Net après impôt simulé", "0", "0", "1849"),
+                              Vn("1902", "Net avant impôt", "0", "0", "1950"),
+                              Vn("190", "Net à payer", "0", "0", "1950")}));
 }
 
 }  // namespace
